On the Editor options page, clearing the check box for the column guide disables the column field but leaves its text as typed. If that text is empty, not a number or outside 0 to 200, the page still holds a value it does not accept, in a field that can no longer be corrected without ticking the guide again. Clearing the check box should leave an accepted column in the field: the typed one if it is usable, otherwise the column from the settings, brought into range. This way a guide that is switched off does not stand in the way of confirming the options.

The click handler on m_guide does one thing: it calls UpdateControls, which, as the comment at the top of the file says, enables or disables the column controls. It does not look at the text in m_guideColumn. Whatever the user typed last therefore stays in the field when the guide is switched off, including text that the field does not accept.

That matters because the field is bound through AddNumber with the range 0 to 200, and the page's number fields are checked in Validate. AddNumber receives the ids, the setting and the two ranges, but nothing about the guide check. Its check therefore probably applies to a disabled field as well, although I still have to confirm that in the base class. If so, the user gets a message about a field that cannot be edited, for a feature that has just been switched off. The only way out is to tick the guide, correct the number and clear the guide again.

Take a stored column of 80. The user types 500 and then clears the guide. With the present handler, the field is disabled and still reads 500, which is above the limit of 200. With the new handler, the field goes back to 80 before it is disabled. If the user types 120 instead, the field reads 120 in both cases, because 120 is usable and there is no reason to discard it.

I want to do this at the moment the check is cleared, because that is when the text stops being correctable. A disabled field takes no typing, and AddNumber shows the stored value clamped into its range, so a bad text gets into a switched-off field only by being there at the click. A free binding with its own validate function would be an alternative, but it would have to run before the field's own check, and the correction would happen out of the user's sight. Always restoring the stored column would be simpler, but it would throw away a good number that the user has just entered.

The fallback has to match what the page shows on loading. A settings file can hold a column such as 300, which AddNumber displays as 200. If I wrote the raw setting back, I would put an unacceptable number into the field again, so the stored value goes through std::clamp with the same limits. Those limits are now needed in two places, so they become named constants that the AddNumber call uses too. The spin button keeps its lower bound of 1, and 0 remains a valid entry in the field.

I read the text with ToLong, which fails for an empty field, for letters and for a number too large for a long. All of these lead to the stored column. ToLong also tolerates forms such as a leading plus sign, which the field's own check may or may not accept. For that reason I write the number back in plain decimal form whenever the text differs from it, so +90 becomes 90. A text that is already plain, such as 120, is not touched. I use SetValue and not ChangeValue because SetValue sends the text event that typing sends, so anything that follows the field hears about the correction.

The handler now needs the settings object, so it captures s by reference. That is safe on the same terms as the existing code: AddNumber already takes s.m_columnGuidePos as an int reference and keeps it for the later transfer, so the settings must outlive the page anyway. The handler only reads the member, and the setting itself is still written by the page's normal transfer. Ticking the guide only calls UpdateControls, as it does today.

A test should send a check box event with the guide cleared, because setting the check from code does not send one. With 80 stored, the texts 500, -1, abc and an empty field should each end as 80, while 0, 120 and 200 should stay. With 300 stored, an empty field should end as 200. After clearing the guide over a bad text, Validate should succeed without a message, and with the guide still ticked, 500 should be refused as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Editor" page from check boxes and number fields, each handed the CSettings member it
  * shows. The guide's check enables or disables its column controls through UpdateControls.
+ * Clearing that check also replaces a column text the field does not accept, since a disabled
+ * field cannot be corrected by hand.
  * UpdateControls runs once at the end so that the starting state matches the stored flag.
  */
 #include "options/DlgOptionsEditor.h"
@@ -15,7 +17,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace optiontexts;
+
+namespace {
+
+// The columns that the guide's field accepts.
+constexpr int kGuideColumnMin = 0;
+constexpr int kGuideColumnMax = 200;
+
+// The number in text if the field accepts it, otherwise the stored column, clamped as AddNumber
+// shows it.
+int UsableColumn(const wxString& text, int stored)
+{
+    long column = 0;
+    if (text.ToLong(&column) && column >= kGuideColumnMin && column <= kGuideColumnMax)
+        return static_cast<int>(column);
+    return std::clamp(stored, kGuideColumnMin, kGuideColumnMax);
+}
+
+// Leaves an accepted column in the field, written as a plain decimal number.
+void SettleColumn(wxTextCtrl* field, int stored)
+{
+    const wxString typed = field->GetValue();
+    const wxString settled = wxString::Format("%d", UsableColumn(typed, stored));
+    // SetValue sends the text event, as typing does.
+    if (typed != settled)
+        field->SetValue(settled);
+}
+
+} // namespace
 
 CDlgOptionsEditor::CDlgOptionsEditor(wxWindow* parent, const COptionsContext& context, CSettings& s)
     : COptionsPage(parent, wxString::FromUTF8(kTitleEditor), context)
@@ -53,11 +85,18 @@
     m_guide = AddCheck(this, kGuideId, wxString::FromUTF8(kEditorGuide), s.m_drawColumnGuide);
     m_guideAt = new wxStaticText(this, kGuideAtId, wxString::FromUTF8(kEditorGuideAt));
     // The field takes 0 although the spin button stops at 1.
-    m_guideColumn = AddNumber(this, kGuideColumnId, kGuideSpinId, s.m_columnGuidePos, 0, 200, 1, 200, &m_guideSpin);
+    m_guideColumn = AddNumber(this, kGuideColumnId, kGuideSpinId, s.m_columnGuidePos, kGuideColumnMin,
+                              kGuideColumnMax, 1, kGuideColumnMax, &m_guideSpin);
     m_guideChars = new wxStaticText(this, kGuideCharsId, wxString::FromUTF8(kEditorChars));
     top->Add(Row({m_guide, m_guideAt, m_guideColumn, m_guideSpin, m_guideChars}, 4), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    m_guide->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
+    // The settings outlive the page: the bindings above refer to them as well.
+    m_guide->Bind(wxEVT_CHECKBOX, [this, &s](wxCommandEvent&) {
+        // Once the field is disabled, the user can no longer correct its text.
+        if (!m_guide->GetValue())
+            SettleColumn(m_guideColumn, s.m_columnGuidePos);
+        UpdateControls();
+    });
     SetSizerAndFit(top);
     // UpdateControls comes after the transfer, so it reads the guide check as the page shows it.
     TransferDataToWindow();
